The general journal page tests follow the options, the recap and the workbook in one long case, so a failure early in it makes the later results hard to read. The vouchers are dated only the 5th and 9th of March, so nothing shows that the month includes its first and last day, leaves out its neighbours, or sorts vouchers of one day by number. Please give the recap and the workbook their own cases, keeping every present check. Also cover the month's edges, a shared date, the "Date" option, the unfiltered recap and opening a voucher in number order.

The first thing I look at is the data. SetUp() stores two vouchers through a local lambda that takes a day number and always builds a date in March 2024. G2 is dated the 5th and G1 the 9th. That pair tells date order from number order, because the two run opposite ways. It says nothing about where the month begins or ends, and nothing about two vouchers on the same day.

The lambda is also the reason no test can fill that gap cheaply. It exists only inside SetUp(), and its date is fixed to one month. A test that wanted a voucher on 29 February or 1 April would have to repeat the header, the update of PARTICULARS and both lines. So I move that body into a fixture member, addTravelVoucher(), which takes a whole QDate, and SetUp() calls it for G2 and G1 with the same dates and particulars as before.

The second problem is the shape of the long case. After the Liquidation filter is checked, the same window goes on to the recap, returns with ToolButton2, clears cbGJNoExcel and writes the workbook. If the filter lets both vouchers through, the recap total is wrong too, and the reader has to work out which of the two failures is the cause. Each part tests a separate outcome, so each can start from a freshly opened page.

Splitting must not lose anything. The recap case therefore retrieves with Liquidation first and confirms that the grid holds G1, because the recap is meant to follow that filter. The title, the debit total and the return to tsGJ are still checked there. The workbook case keeps the checks on the output path and on the list of opened files. The check that no prompt appeared now closes each of the three cases, since each has its own window.

One detail of the workbook part needs care. In the long case, the single entry in desktop.opened() also proves that the earlier retrievals, made with "No Excel" checked, opened nothing. A short case that only clears the box would lose that. So the new case first retrieves with the box checked, expects desktop.opened() to be empty, then clears the box and retrieves again. Exactly one opened file at the end then still means what it means today.

Clicking an option, clicking btnGJRetrieve and reading the grid is a sequence that the added cases need many times. I put it into retrieve(), which takes the radio button and returns the voucher numbers. Forgetting the second click would mean reading rows left over from the previous option, so one helper is safer than repeating three lines. The older steps in the options case can stay as they are, because they also check which button is selected between the clicks.

The month edges are the most valuable addition. The shared addVoucher() helper dates each header at 15:30. A query whose upper bound is midnight at the start of the 31st would therefore miss a voucher of that day, while vouchers on the 5th and 9th would still appear. I add F1 on 29 February, M1 on 1 March, M2 on 31 March and N1 on 1 April, next to G2 and G1.

With those six vouchers stored, the default choice should list M1, G2, G1, M2, and the number order should list G1, G2, M1, M2. With only the two vouchers stored today, the lists are G2, G1 and G1, G2, whether or not the last day is covered. Under a bound at midnight on the 31st, the first new list would become M1, G2, G1, and the case would fail with M2 missing. The year 2024 is a leap year, so 29 February is a real neighbour of 1 March.

For two vouchers on one day, I add G0 on the 9th, after SetUp() has already stored G1 for that day. The expected list is G2, G0, G1. Insertion order would give G2, G1, G0, so the result cannot come about by luck. I take date and then number to be the order that the page intends for its default choice, and the existing expectations probably rest on the same rule. The case also expects nine rows, three per voucher, so the two vouchers of the 9th keep their own lines and separator.

The "Date" option is worth selecting straight after Liquidation. The option buttons form one group that mixes orders and filters, so choosing an order also has to end the filter. At that point the grid holds only G1. After choosing rbGJDate, the list should be G2, G1, and rbGJLiquidation should no longer be checked. One step thus covers both the order and the return of the voucher that the filter had hidden.

The recap is checked today only under a filter and only on its debit side, where the total is 100.00. I add the credit total, because each voucher credits Cash with the same 100 that it debits to Travelling Expenses. Then, after returning to the journal and choosing rbGJAll, both totals should be 200.00. A recap that ignored the options would fail on the first pair of totals, and one that kept adding to its earlier result would show 300.00 on the second.

Opening a voucher from the grid deserves a case in number order, where row 0 holds G1. If the double-click used some fixed order instead of what the grid shows, it would open G2 there. I give this its own case and do not open a second voucher in a window that is already up, because how that window handles a change of voucher is a separate question. The fixture deletes the voucher window when the case ends.

I leave some things out on purpose. The Adjustment and "To take up" options have rules for matching vouchers that still have to be checked, and a guess at them would make a fragile expectation. The same goes for cell positions inside the workbook. For the workbook I add only that the grid is filled as well, because "Retrieve" is documented as filling the grid on its way to the file.

The class comment has to follow. It describes a changed option as being followed by a click, which retrieve() now does, and it speaks of two vouchers, while some cases store more. I extend it to say where additional vouchers come from and that they are stored before the page is opened. The remark about the particulars moves along with the statement that sets them, reworded because the helper no longer serves just two vouchers. No production code is involved, so what remains is to run the whole test program once.

@@ -26,8 +26,10 @@
 // Retrieves the general journal of March 2024 from two vouchers and follows it to the grid, the
 // recap, the workbook and the voucher window. The class builds on JournalsTest directly, so
 // SetUp() makes its own program folder and copies the one template it needs. generalJournal()
-// leads the window to the page, and numbers() reads the grid back as voucher numbers. A changed
-// option is followed by a click on btnGJRetrieve before the grid is read.
+// leads the window to the page, and numbers() reads the grid back as voucher numbers. retrieve()
+// chooses an option, clicks btnGJRetrieve and returns those numbers, so the grid is never read
+// with the rows of the option before. SetUp() stores the two vouchers; a test that needs others
+// adds them with addTravelVoucher() before it opens the page.
 class GJPageTest : public JournalsTest {
 protected:
     void SetUp() override {
@@ -43,22 +45,10 @@
         xlsx::SpreadsheetApp::setProgramFolder(program);
         addAccount(QStringLiteral("50201010"), QStringLiteral("Travelling Expenses"));
         addAccount(QStringLiteral("10101010"), QStringLiteral("Cash"));
-        auto add = [&](const char* number, int day, const char* particulars) {
-            addVoucher(QString::fromLatin1(number), QDate(2024, 3, day), QStringLiteral("OTH"),
-                       QStringLiteral("100"), QStringLiteral("01"));
-            // addVoucher() has no parameter for the particulars, which tell the two vouchers apart
-            // under the Liquidation option, so they are set afterwards.
-            exec(QStringLiteral("UPDATE JEVH SET PARTICULARS = ? WHERE JEVNUM = ?"),
-                 {QString::fromLatin1(particulars), QString::fromLatin1(number)});
-            addLine(QString::fromLatin1(number), 1, QStringLiteral("50201010"), QStringLiteral("100"),
-                    QStringLiteral("0"));
-            addLine(QString::fromLatin1(number), 2, QStringLiteral("10101010"), QStringLiteral("0"),
-                    QStringLiteral("100"));
-        };
         // Dates and numbers run opposite ways: G2 is on the 5th and G1 on the 9th, so the two
         // orders give different lists.
-        add("G2", 5, "Adjustment of prior year");
-        add("G1", 9, "Liquidation of cash advance");
+        addTravelVoucher("G2", QDate(2024, 3, 5), "Adjustment of prior year");
+        addTravelVoucher("G1", QDate(2024, 3, 9), "Liquidation of cash advance");
     }
     void TearDown() override {
         // The drill-down creates this window; in a test that opened none the pointer is null and
@@ -66,6 +56,23 @@
         delete frmJEV;
         xlsx::SpreadsheetApp::setProgramFolder({});
         JournalsTest::TearDown();
+    }
+    // A voucher of two lines: 100 debited to Travelling Expenses and 100 credited to Cash.
+    void addTravelVoucher(const char* number, const QDate& date, const char* particulars) {
+        const QString jev = QString::fromLatin1(number);
+        addVoucher(jev, date, QStringLiteral("OTH"), QStringLiteral("100"), QStringLiteral("01"));
+        // addVoucher() has no parameter for the particulars, which tell the vouchers apart under
+        // the Liquidation option, so they are set afterwards.
+        exec(QStringLiteral("UPDATE JEVH SET PARTICULARS = ? WHERE JEVNUM = ?"),
+             {QString::fromLatin1(particulars), jev});
+        addLine(jev, 1, QStringLiteral("50201010"), QStringLiteral("100"), QStringLiteral("0"));
+        addLine(jev, 2, QStringLiteral("10101010"), QStringLiteral("0"), QStringLiteral("100"));
+    }
+    // Chooses the option, clicks "Retrieve" and reads the voucher numbers of the grid.
+    QStringList retrieve(TfrmJournals& w, QRadioButton* option) {
+        option->click();
+        QTest::mouseClick(w.btnGJRetrieve, Qt::LeftButton);
+        return numbers(w);
     }
     TfrmJournals& generalJournal() {
         ini().writeInteger(QStringLiteral("SETTINGS"), QStringLiteral("STARTYEAR"), 2020);
@@ -113,6 +120,16 @@
     // G1 is the voucher whose particulars begin with Liquidation; those of G2 speak of an
     // adjustment.
     EXPECT_EQ(numbers(w), QStringList{"G1"});
+    // Orders and filters share the group, so choosing "Date" ends the filter and G2 is back.
+    EXPECT_EQ(retrieve(w, w.rbGJDate), (QStringList{"G2", "G1"}));
+    EXPECT_FALSE(w.rbGJLiquidation->isChecked());
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
+}
+
+TEST_F(GJPageTest, TheRecapTotalsTheChosenVouchersAndBackReturnsToTheJournal) {
+    TfrmJournals& w = generalJournal();
+    w.cbGJNoExcel->setChecked(true);
+    EXPECT_EQ(retrieve(w, w.rbGJLiquidation), QStringList{"G1"});
 
     // "Recap" over the same filter; "Back" returns to the journal.
     QTest::mouseClick(w.btnGJRecap, Qt::LeftButton);
@@ -121,17 +138,64 @@
     // The recap keeps the Liquidation filter, so the total is the single 100.00 debit of G1 and
     // not 200.00 for both vouchers.
     EXPECT_EQ(w.lblTotalDebit->text().trimmed(), QStringLiteral("100.00"));
+    EXPECT_EQ(w.lblTotalCredit->text().trimmed(), QStringLiteral("100.00"));
     w.ToolButton2->click();
     EXPECT_EQ(w.PageControl1->currentWidget(), w.tsGJ);
 
-    // The workbook, when "No Excel" is clear.
+    // Without the filter both vouchers count, each with 100.00 on either side.
+    EXPECT_EQ(retrieve(w, w.rbGJAll), (QStringList{"G2", "G1"}));
+    QTest::mouseClick(w.btnGJRecap, Qt::LeftButton);
+    EXPECT_EQ(w.lblTotalDebit->text().trimmed(), QStringLiteral("200.00"));
+    EXPECT_EQ(w.lblTotalCredit->text().trimmed(), QStringLiteral("200.00"));
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
+}
+
+TEST_F(GJPageTest, RetrieveOpensTheWorkbookOnlyWhenNoExcelIsClear) {
+    TfrmJournals& w = generalJournal();
+    w.cbGJNoExcel->setChecked(true);
+    EXPECT_EQ(retrieve(w, w.rbGJAll), (QStringList{"G2", "G1"}));
+    EXPECT_TRUE(desktop.opened().isEmpty());
+
+    // The workbook, when "No Excel" is clear; the grid is filled on the way.
     w.cbGJNoExcel->setChecked(false);
-    w.rbGJAll->click();
-    QTest::mouseClick(w.btnGJRetrieve, Qt::LeftButton);
+    EXPECT_EQ(retrieve(w, w.rbGJAll), (QStringList{"G2", "G1"}));
     const QString out = program + QStringLiteral("/reports/2024 March journal-gen.xlsx");
     EXPECT_TRUE(QFileInfo::exists(out));
     EXPECT_EQ(desktop.opened(), QStringList{out});
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
+}
+
+TEST_F(GJPageTest, TheMonthRunsFromItsFirstDayThroughItsLast) {
+    // Every header is dated at 15:30, so M2 is found only when the range covers the whole of the
+    // 31st. F1 and N1 lie one day outside the month on either side.
+    addTravelVoucher("F1", QDate(2024, 2, 29), "Day before the month");
+    addTravelVoucher("M1", QDate(2024, 3, 1), "First day of the month");
+    addTravelVoucher("M2", QDate(2024, 3, 31), "Last day of the month");
+    addTravelVoucher("N1", QDate(2024, 4, 1), "Day after the month");
+    TfrmJournals& w = generalJournal();
+    w.cbGJNoExcel->setChecked(true);
+    EXPECT_EQ(retrieve(w, w.rbGJAll), (QStringList{"M1", "G2", "G1", "M2"}));
+    EXPECT_EQ(retrieve(w, w.rbGJNumber), (QStringList{"G1", "G2", "M1", "M2"}));
+}
+
+TEST_F(GJPageTest, VouchersOfOneDayStandInTheOrderOfTheirNumbers) {
+    // G0 shares the 9th with G1 and is stored after it, so the order of storing would put it last.
+    addTravelVoucher("G0", QDate(2024, 3, 9), "Second voucher of the day");
+    TfrmJournals& w = generalJournal();
+    w.cbGJNoExcel->setChecked(true);
+    EXPECT_EQ(retrieve(w, w.rbGJAll), (QStringList{"G2", "G0", "G1"}));
+    // Three rows for each voucher: the lines of the two on the 9th do not mix.
+    EXPECT_EQ(w.DBGrid5->model()->rowCount(), 9);
+}
+
+TEST_F(GJPageTest, TheDrillDownFollowsTheOrderOfTheGrid) {
+    TfrmJournals& w = generalJournal();
+    w.cbGJNoExcel->setChecked(true);
+    EXPECT_EQ(retrieve(w, w.rbGJNumber), (QStringList{"G1", "G2"}));
+    ui::selectRow(w.DBGrid5, 0); // G1 here, G2 in the order by date
+    w.DBGrid5DblClick();
+    ASSERT_NE(frmJEV, nullptr);
+    EXPECT_EQ(frmJEV->sJEVNum->text(), QStringLiteral("G1"));
 }
 
 TEST_F(GJPageTest, LastRowZeroStoresThirtyAndTheDrillDownOpensVoucherRowsOnly) {
